The filter fuzz target holds the CPU path to the entry point's output, but it runs that path in one configuration only: the default instruction set, a pool of two threads and one plane per call. The library promises the same result, bit for bit, for any runnable instruction set, pool size and grouping of planes, and fuzzing never tests that promise. Let an input ask for a second CPU run with those three choices, and abort if the case's plane differs. Inputs that do not ask for it must behave as today, and a failure report should describe the requested run.

The target builds a reference by taking the plane into the grey levels and running `trel::cpu_filter` over it. That run never varies. The filter is default-constructed, which `cpu_filter.h` defines as the fastest instruction set the processor has. The pool is a static `worker_pool` of two threads, and the call passes a single plane. The reference is then compared with the entry point's output to within 1e-3.

The library's contract is much stronger than that comparison. `cpu_filter::run` promises results that are the same bit for bit whatever the pool's size and whichever planes go together, and `bands.h` says the same of every instruction set's build. A fault in the portable bands, or one that only appears when three planes share a call, passes unnoticed here. Even a fault in the default configuration is judged only against the 1e-3 tolerance.

Fuzzing suits this promise well, because the interesting cases combine odd sizes, mirrored borders, extreme thresholds and level counts, and the target already generates all of these. What is missing is a second configuration to compare with. The reference is at hand, so one more run and an exact comparison are enough.

The choices have to come from the input, so that the fuzzer can explore them and a crashing input reproduces them. The header already has room: `parse` reads only the lowest bit of `data[7]` and ignores the other seven. I use bit 1 to ask for the second run, bits 2 and 3 for the instruction set, bits 4 and 5 for the threads and bits 6 and 7 for the number of companion planes. Adding header bytes instead would shift the values in every saved input and change the planes they produce. With the flags byte, the header stays at 8 bytes and every old input yields the same plane.

Making the run optional matters for speed as well. The higher level counts are expensive on a 256 by 256 plane, and a second filtering of every case would cut the fuzzer's throughput considerably. With bit 1 clear, the target makes the same filter calls and the same checks as now. An old input that happens to have bit 1 set gains the extra run, which is harmless because it only adds a check.

The instruction set is an index into `runnable_instruction_sets()`, taken modulo the list's size. Casting the two bits straight to the enum could select a build that the processor cannot run, and `bands_for` forbids that. The list starts with the portable build, so it is never empty. The price is that the same byte can mean different builds on different machines. That is why the failure report should name the build: it prints `instruction_set_name` with the thread and plane counts whenever the case asks for a second run.

Take a flags byte of 0xB6. Today only its lowest bit counts, which is 0, so the values are read as bytes and the case is the same as with 0x00. Under the new reading the values are still bytes, but bit 1 asks for the second run. The instruction set index is 1, the thread bits hold 3 and so give 4 threads, and the top bits hold 2, which gives 3 planes. On a processor with all three builds, index 1 is `avx2`; on one with only the portable build, it wraps to `portable`. A byte of 0x01 still means float values and no second run.

The companions need contents that differ from the case's plane but still lie within the grey levels, as `run` requires. Rotating the clamped input does that cheaply. For a 4 by 1 plane of 10, 20, 30, 40 and two planes, the shift is 2 and the companion is 30, 40, 10, 20. The first plane is rotated by zero and so stays the input itself. On a flat plane the companions are equal to it, which is acceptable because the property still has to hold.

I point every job's `guide` at the first plane. `cpu_filter.h` says that a null guide means matching in the plane itself, so for the case's own plane this is equivalent to the reference run. It also makes all the jobs match in one guide, the case for which the block-matching pass matches each row once for all the planes. With null guides that sharing would probably go untested. The header allows a guide to be one of the jobs' planes, since the planes change only once every pass is done.

The reference is filtered in place, so the clamped input has to be copied before that run. The capped level count is also needed twice, and I compute it once so that both runs are certain to use the same value. The second run gets a `worker_pool` of its own for the duration of the check. Starting up to three workers costs a little, but it happens only when asked for, and it exercises starting and joining them too.

The comparison uses `memcmp` on each float, since the promise is about bits and a tolerance would hide exactly the faults I am after. Comparing value by value rather than the whole buffer at once lets `fail` give the index of the first difference. Only the case's own plane is compared: the companions have no reference, and producing one would mean further full runs.

The new check comes after the existing loop, so the range checks and the comparison between the two paths still fail first, with the messages they have now. Cases whose arguments say to leave the plane alone return before any CPU run, and the second run does not apply to them. That is right, because `run` requires a positive, finite threshold and at least one level. The inputs worth seeding are one with bit 1 clear, one for each instruction set index, and one with three planes at 4 or more levels, so that the shared matching is reached early.

@@ -5,8 +5,12 @@
 // is one. The plane must come out finite and within 0..255, be left exactly
 // as it was when the arguments say so, and agree with the CPU path given the
 // plane taken into the grey levels (clamped, NaN as 0) as the entry point
-// takes it.
+// takes it. Where the input asks for it, the CPU path runs a second time, on
+// an instruction set, a number of threads and with companion planes of the
+// input's choosing, and must give the same plane bit for bit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +25,25 @@
 
 // Input layout: width - 1 and height - 1 (one byte each, so up to 256 x
 // 256), the level count (a signed byte, so below 1 and above 16 occur), the
-// threshold's four bytes as a float, a byte whose lowest bit says how the
-// plane's values follow: 0, as bytes (grey levels); 1, as four bytes each,
-// a float of any bit pattern (NaN, infinities, values far outside 0..255);
-// then the values, repeated to fill the plane.
+// threshold's four bytes as a float, a byte of flags, then the plane's
+// values, repeated to fill it. The flags, from the lowest bit:
+//   bit 0     how the values follow: 0, as bytes (grey levels); 1, as four
+//             bytes each, a float of any bit pattern (NaN, infinities,
+//             values far outside 0..255);
+//   bit 1     1: the CPU path runs a second time, as the bits above it say;
+//   bits 2-3  that run's instruction set, among those this processor runs;
+//   bits 4-5  its threads, less 1;
+//   bits 6-7  the companion planes filtered in the same call (3 as 0).
 struct filter_case {
     int width = 1;
     int height = 1;
     int levels = 0;
     float threshold = 0;
+    // The CPU path's second run: whether there is one, and how it goes.
+    bool again = false;
+    trel::instruction_set set = trel::instruction_set::portable;
+    unsigned threads = 1;
+    int planes = 1;  // the case's own and its companions
     std::vector<float> plane;
 };
 
@@ -40,7 +54,13 @@
     c.height = data[1] + 1;
     c.levels = static_cast<std::int8_t>(data[2]);
     std::memcpy(&c.threshold, data + 3, sizeof c.threshold);
-    const bool floats = (data[7] & 1) != 0;
+    const unsigned flags = data[7];
+    const bool floats = (flags & 1) != 0;
+    static const std::vector<trel::instruction_set> sets = trel::runnable_instruction_sets();
+    c.again = (flags & 2) != 0;
+    c.set = sets[((flags >> 2) & 3) % sets.size()];
+    c.threads = ((flags >> 4) & 3) + 1;
+    c.planes = static_cast<int>(flags >> 6) % trel::cpu_filter::most_planes + 1;
     const std::uint8_t* values = data + header;
     const std::size_t count = floats ? (size - header) / sizeof(float) : size - header;
     c.plane.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0.0f);
@@ -57,7 +77,34 @@
 [[noreturn]] void fail(const filter_case& c, const char* what, std::size_t at) {
     std::fprintf(stderr, "filter_fuzz: %dx%d levels %d threshold %g: %s at %zu\n", c.width,
                  c.height, c.levels, static_cast<double>(c.threshold), what, at);
+    if (c.again) {
+        std::fprintf(stderr, "filter_fuzz: second CPU run asked for: %s, threads %u, planes %d\n",
+                     trel::instruction_set_name(c.set), c.threads, c.planes);
+    }
     std::abort();
+}
+
+// Runs the CPU path on `input` (grey levels) as the case's second run says
+// and holds the result to `reference`, bit for bit. The companions are the
+// input rotated, and every plane matches its blocks in the case's own.
+void check_again(const filter_case& c, int levels, const std::vector<float>& input,
+                 const std::vector<float>& reference) {
+    std::vector<float> planes[trel::cpu_filter::most_planes];
+    trel::cpu_filter::plane_job jobs[trel::cpu_filter::most_planes] = {};
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(input.size()) / c.planes;
+    for (int p = 0; p < c.planes; ++p) {
+        planes[p] = input;
+        std::rotate(planes[p].begin(), planes[p].begin() + p * shift, planes[p].end());
+        jobs[p] = {planes[p].data(), c.threshold, planes[0].data(), nullptr};
+    }
+    trel::worker_pool pool(c.threads);
+    trel::cpu_filter cpu(c.set);
+    cpu.run(pool, jobs, c.planes, c.width, c.height, levels, true);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (std::memcmp(&planes[0][i], &reference[i], sizeof(float)) != 0) {
+            fail(c, "CPU path's runs differ", i);
+        }
+    }
 }
 
 }  // namespace
@@ -92,10 +139,11 @@
         const float v = c.plane[i];
         reference[i] = std::isnan(v) ? 0.0f : v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
     }
+    const std::vector<float> input = reference;
+    const int levels = c.levels > trel::max_levels ? trel::max_levels : c.levels;
     static trel::worker_pool pool(2);
     trel::cpu_filter cpu;
-    cpu.run(pool, reference.data(), c.width, c.height,
-            c.levels > trel::max_levels ? trel::max_levels : c.levels, c.threshold);
+    cpu.run(pool, reference.data(), c.width, c.height, levels, c.threshold);
     for (std::size_t i = 0; i < filtered.size(); ++i) {
         const float v = filtered[i];
         if (!std::isfinite(v) || v < 0.0f || v > 255.0f) fail(c, "value out of range", i);
@@ -104,5 +152,6 @@
         }
         if (std::fabs(v - reference[i]) > 1e-3f) fail(c, "paths disagree", i);
     }
+    if (c.again) check_again(c, levels, input, reference);
     return 0;
 }
